Everything in the main window can be reached with Tab, but Tab is the only keyboard route the tab order sets up. It visits one control at a time, so going from the toolbar to the filters means stepping through the cells of all the matches. Please let F6 jump to the next area of the window and Shift+F6 to the previous one. The areas are the commands, the matches, the Base source and files, the reduction options, the filters and the advanced options. A jump should land on the first control Tab could reach there, skip areas with none, and wrap round at the ends. The Tab order itself must stay as it is.

`ordenarTabulacion` builds a flat list of object names, `orden`, and chains each control to the one before it with `setTabOrder`. That gives a sensible reading order and nothing else. The list does follow the panels of the window, with commands first, then the matches, then the Base source and so on, but that grouping exists only in how the names are written down. Once the loop ends, nothing knows where one panel stops and the next begins.

The cost shows even over a short distance. With the focus on `cmdDesdeFichero` and every control usable, Tab goes through `cmdAbrirFiltrosSOLO` and `cmdGuardarFiltrosSOLO`, then the six reduction controls from `cboReductor` to `chkActivarCiclos`, and reaches `chkFiltros(0)` on the ninth press. Crossing the matches is much worse, because `FilaPartido` adds a whole row of cells for each of them. With F6 the same trip takes two presses: the first lands on `cboReductor` and the second on `chkFiltros(0)`.

The areas should come from the same list that defines the Tab order, because a second table of area names could drift away from it. I record the size of `orden` just before each group of names is appended, so `inicios` holds the index where each area starts, and the first entry is 0. The long chains of names have to be split at two points, before `cboReductor` and before `optTipo(0)`, but the names keep their sequence, so the Tab order is unchanged. The loop that already looks up every control also collects the pointers into `controles`, whose indices therefore match those of `orden`.

I considered making every match an area of its own. That would help inside the Base, but it would put six stops between the toolbar and the files, and short trips between panels are the point of the key. F6 for moving between panes is also an established desktop convention, so the six matches stay together as one area.

Landing on the recorded start of an area is not enough, because that control may be unusable at that moment. The search therefore takes the first control in the area that is visible, enabled and has `Qt::TabFocus` in its focus policy, which are the conditions Tab itself respects. The last condition matters for `optQuinigolBase`: Qt takes tab focus away from the unchecked buttons of an exclusive group, so the jump should settle on the checked one. `setFocus` only moves the focus, so a jump never changes the Base mode.

An area with no usable control is passed over. The advanced options are the obvious case: with their panel hidden, F6 from `imgVerInformeEliminadas` finds nothing from `optTipo(0)` onwards, wraps round and stops at the first usable command of the toolbar. Shift+F6 goes the other way and also lands on the first control of the area it reaches, so from `chkActivarCiclos` it arrives at the Base source buttons. If no other area has a usable control, the search ends in the current one, and if there is none at all the focus stays where it is.

The starting point needs some care as well. The focused widget may be an inner child of a listed control, so I climb through `parentWidget` until I meet one that is in `controles`. If there is none, F6 begins with the first area and Shift+F6 with the last. Otherwise `std::upper_bound` over `inicios` gives the area: an index equal to a start belongs to the area that starts there, which is why the search is for the first start strictly greater than the index.

Two `QShortcut` objects owned by the window are enough, and they need no new member. Their default context is the window, so they should not act while a modal dialog is active. The lambdas keep copies of both lists, and the window already holds raw pointers to its controls for its whole life, so those pointers are as safe here. The constructor probably calls `ordenarTabulacion` just once; a second call would register the keys twice and make them ambiguous. It also has to be checked that no menu action already uses F6 or Shift+F6.

A test should show the window, focus `cmdDesdeFichero` and expect F6 to reach `cboReductor`, then `chkFiltros(0)`. It should check the wrap with the advanced panel hidden, and again with it open, where F6 from the filters must enter that panel instead. Walking the focus chain from the first name to `txtSECTOR` would confirm that the Tab order has not moved.

@@ -1,8 +1,12 @@
 // The keyboard order of the main window: Tab goes through the commands as the eye reads them,
 // left to right and top to bottom, so that everything can be done without a mouse. Widgets a
-// mode hides are skipped by Tab itself.
+// mode hides are skipped by Tab itself. F6 and Shift+F6 jump between the areas of that order.
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "engine/ui/NombreMatriz.h"
 #include "shell/FrmPrincipal.h"
@@ -33,6 +37,32 @@
     }
 }
 
+// Where F6 (paso 1) or Shift+F6 (paso -1) goes from `foco`: the first control Tab could reach in
+// the nearest area that has one, wrapping at the ends. Area z starts at controles[inicios[z]].
+QWidget* ControlDeOtraZona(const QList<QWidget*>& controles, const QList<qsizetype>& inicios,
+                           QWidget* foco, int paso) {
+    while (foco != nullptr && !controles.contains(foco)) foco = foco->parentWidget();
+    const qsizetype n = inicios.size();
+    // Without a focused control, F6 starts at the first area and Shift+F6 at the last.
+    qsizetype zona = paso > 0 ? n - 1 : 0;
+    if (foco != nullptr) {
+        zona = std::upper_bound(inicios.begin(), inicios.end(), controles.indexOf(foco)) -
+               inicios.begin() - 1;
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        zona = (zona + paso + n) % n;
+        const qsizetype fin = zona + 1 < n ? inicios[zona + 1] : controles.size();
+        for (qsizetype c = inicios[zona]; c < fin; ++c) {
+            QWidget* control = controles[c];
+            if (control->isVisible() && control->isEnabled() &&
+                (control->focusPolicy() & Qt::TabFocus) != 0) {
+                return control;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void FrmPrincipal::ordenarTabulacion() {
@@ -48,15 +78,21 @@
     };
     // "Sellar" follows the evaluations in the toolbar.
     orden.insert(orden.indexOf(QStringLiteral("imgAnalisis")) + 1, QStringLiteral("imgSellado"));
+    // Where each area begins in `orden`; the commands are the first one.
+    QList<qsizetype> inicios = {0};
+    inicios << orden.size();
     for (int m = 0; m < kPartidos; ++m) FilaPartido(orden, m);
+    inicios << orden.size();
     orden << QStringLiteral("optQuinigolBase(0)") << QStringLiteral("optQuinigolBase(1)")
           << QStringLiteral("txtFicheroBASE") << QStringLiteral("cmdAbrirBASE")
           << QStringLiteral("cmdGuardarBASE") << QStringLiteral("txtFicheroASCII")
           << QStringLiteral("cmdDesdeFichero") << QStringLiteral("cmdAbrirFiltrosSOLO")
-          << QStringLiteral("cmdGuardarFiltrosSOLO") << QStringLiteral("cboReductor")
-          << QStringLiteral("cmdOpcionesAvanzadas") << QStringLiteral("imgINIOpciones")
-          << QStringLiteral("cboTipoReduccion") << QStringLiteral("cboModos")
-          << QStringLiteral("chkActivarCiclos");
+          << QStringLiteral("cmdGuardarFiltrosSOLO");
+    inicios << orden.size();
+    orden << QStringLiteral("cboReductor") << QStringLiteral("cmdOpcionesAvanzadas")
+          << QStringLiteral("imgINIOpciones") << QStringLiteral("cboTipoReduccion")
+          << QStringLiteral("cboModos") << QStringLiteral("chkActivarCiclos");
+    inicios << orden.size();
     const char* editores[kTiposFiltro] = {
         "cmdFiltroCBporRESULTADOS", "cmdFiltroGrupos",           "cmdFiltroCBporGOLES",
         "cmdFiltroSumaGOLES",       "cmdFiltroGruposResultados", "cmdFiltroFigurasResultados"};
@@ -64,19 +100,35 @@
         orden << NombreMatriz("chkFiltros", k) << QLatin1String(editores[k]);
     }
     orden << QStringLiteral("imgDesactivarFiltros") << QStringLiteral("imgVerInformeEliminadas")
-          << QStringLiteral("cmdVerResumen") << QStringLiteral("optTipo(0)")
-          << QStringLiteral("txtNColumnas") << QStringLiteral("optTipo(1)")
+          << QStringLiteral("cmdVerResumen");
+    inicios << orden.size();
+    orden << QStringLiteral("optTipo(0)") << QStringLiteral("txtNColumnas")
+          << QStringLiteral("optTipo(1)")
           << QStringLiteral("txtPorcentaje") << QStringLiteral("cmdPorcentaje")
           << QStringLiteral("chkRandom") << QStringLiteral("cmdCerrarOpcionesREDUCTORES")
           << QStringLiteral("txtPasadas") << QStringLiteral("txtSemilla")
           << QStringLiteral("txtSECTOR");
 
+    QList<QWidget*> controles;
     QWidget* anterior = nullptr;
     for (const QString& nombre : orden) {
         auto* control = findChild<QWidget*>(nombre);
         Q_ASSERT_X(control != nullptr, "ordenarTabulacion", qPrintable(nombre));
         if (anterior != nullptr) setTabOrder(anterior, control);
         anterior = control;
+        controles << control;
+    }
+
+    for (int paso : {1, -1}) {
+        const QKeySequence teclas =
+            paso > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* atajo = new QShortcut(teclas, this);
+        connect(atajo, &QShortcut::activated, this, [this, controles, inicios, paso] {
+            QWidget* destino = ControlDeOtraZona(controles, inicios, focusWidget(), paso);
+            if (destino != nullptr) {
+                destino->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+        });
     }
 }
 
